Mistakes in particle definition data are hard to trace. A formula slot outside the valid range is dropped without a word, and so is an unsupported frames-per-texture count. When a formula text has no compiled function, nothing says which definition or which slot it belongs to. Please have ParticleDefinition report these three cases on standard error, giving the definition's id and the offending slot or count, plus the formula text when no function is found. Slots without a text should stay quiet, and the values a definition ends up with must not change.

There are three places where ParticleDefinition meets bad input and carries on. SetFormula stores the text only when the slot lies from 0 to kFormulaSlots - 1, and otherwise does nothing. SetFrameGrid returns from its default case for an unknown count, keeping the side and table. BindFormulas stores whatever ParticleFormula::Find returns, including null. Carrying on is right in all three, because a bad effect should not stop the program, but the author of the data gets little or no help in finding the mistake.

The formula case is the subtlest, because Find does log a line for a non-empty text it does not have. However, Find receives only the text, so its message cannot tell which definition or slot the text came from. The same expression can stand in several definitions, and the runtime simply skips a slot whose function is null. What is missing is the context, and BindFormulas is where the id, the slot and the text are all at hand.

I therefore report from this class and leave Find alone. Passing the id and slot into Find would change a shared signature for the sake of a message. Returning a bool from SetFormula and SetFrameGrid would need the header to change, and the loader would still have to act on the result. I use std::fprintf to stderr, which needs only <cstdio>. If the engine has a log function that suits this better, switching to it later is a small change, since each message is one self-contained line.

Two example inputs show the difference. On a fresh definition with id 0, SetFrameGrid(8) keeps the side at 1 today and prints nothing. With the change it still keeps the side at 1, and it prints "Particle definition 0: 8 frames per texture is not 1, 4, 16, 64 or 256, keeping 1". Likewise, if a definition with id 12 has a scale x text "t*7" that Find does not know, the entry is null both before and after. The new line then reads: Particle definition 12: no compiled function for the scale x formula "t*7".

An empty text also gives a null function, and that is the normal state of most slots, so the helper returns early when the text is empty. A text of blanks only is not empty by that test, so it is reported if Find gives null for it. I accept that, because somebody did write something into the slot. The slots that a kinematic definition skips never reach Find, so they stay unreported. Ignoring them is a deliberate rule, not a failed lookup.

The fade formula needs care because its text sits in slot 14 while its function sits at index 13. The report has to pass kFormulaFade and not 13, or it would name one of the stored slots. I keep a table of names sized by kFormulaSlots and indexed by the text slot, so the message says "fade" or "rotation y" and the reader need not decode a number. In SetFormula the message leaves the text out: a rejected call never touches the pointer today, and I want that to stay true.

The messages are only as good as m_id at the time of the call. BindFormulas runs after the definition is read, so the id is probably set by then. SetFormula and SetFrameGrid run during reading, and I still have to check that the loader assigns the id before it calls them. If it does not, those messages show 0, the member's default, which misleads but does no harm. A second call to BindFormulas repeats its messages, which seems fair because it repeats the lookup as well.

A test can capture stderr around three calls: SetFormula with slot 15, SetFrameGrid(8), and BindFormulas with a text that is not in the table. It should check that the id and the slot or count appear, that the fade case says "fade", and that a definition with no formula texts prints nothing in BindFormulas. It should also confirm that the grid side and the frame table are unchanged after the rejected count. The existing check that 8 changes nothing still holds, because only output is new.

@@ -6,6 +6,7 @@
 #include "Shared/Particle/Definitions/ParticleDefinition.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Shared/Particle/Definitions/ParticleKeywords.h"
 #include "Shared/Particle/Formula/ParticleFormula.h"
@@ -15,6 +16,26 @@
 // The cause that particle collisions raise.
 constexpr int32_t kCollisionCause = 1;
 
+// The formula slots as messages name them, indexed by the slot of the text.
+constexpr const char* kFormulaSlotNames[kFormulaSlots] = {
+    "time",
+    "offset x", "offset y", "offset z",
+    "rotation x", "rotation y", "rotation z",
+    "scale x", "scale y", "scale z",
+    "stored 10", "stored 11", "stored 12", "stored 13",
+    "fade",
+};
+
+// Find is given only the text, so this adds the definition and the slot it belongs to. A slot
+// without a text is meant to have no function and is not reported.
+void ReportUnboundFormula(uint32_t id, int32_t slot, const String& text)
+{
+    if (text.IsEmpty())
+        return;
+    std::fprintf(stderr, "Particle definition %u: no compiled function for the %s formula \"%s\"\n",
+                 id, kFormulaSlotNames[slot], text.CStr());
+}
+
 } // namespace
 
 ParticleDefinition::ParticleDefinition()
@@ -25,8 +46,14 @@
 
 void ParticleDefinition::SetFormula(int32_t slot, const char* text)
 {
-    if (slot >= 0 && slot < kFormulaSlots)
-        m_formulaText[slot] = text;
+    if (slot < 0 || slot >= kFormulaSlots) {
+        // The text is not printed: a rejected call never reads the pointer.
+        std::fprintf(stderr,
+                     "Particle definition %u: formula slot %d is outside 0 to %d, text ignored\n",
+                     m_id, slot, kFormulaSlots - 1);
+        return;
+    }
+    m_formulaText[slot] = text;
 }
 
 FormulaFunction ParticleDefinition::GetFormulaFunction(int32_t slot) const
@@ -100,6 +127,10 @@
         break;
     default:
         // An unknown count leaves the side and the table as they were, so the two still agree.
+        std::fprintf(stderr,
+                     "Particle definition %u: %d frames per texture is not 1, 4, 16, 64 or 256, "
+                     "keeping %d\n",
+                     m_id, framesPerTexture, m_gridSide * m_gridSide);
         return;
     }
     m_gridSide = side;
@@ -186,6 +217,11 @@
         if (kinematic && slot >= 1 && slot <= 6)
             continue;
         m_formula[slot] = ParticleFormula::Find(m_formulaText[slot].CStr());
-    }
+        if (!m_formula[slot])
+            ReportUnboundFormula(m_id, slot, m_formulaText[slot]);
+    }
+    // The report takes the slot of the text, 14, and not the index of the function.
     m_formula[13] = ParticleFormula::Find(m_formulaText[kFormulaFade].CStr());
-}
+    if (!m_formula[13])
+        ReportUnboundFormula(m_id, kFormulaFade, m_formulaText[kFormulaFade]);
+}
